Colours come out wrong when a BMP or DDS file describes a channel by a mask whose bits are not contiguous. The low part of such a channel all but disappears, and a partly set channel can read as full. A channel of n bits should scale to 8 bits by those n bits, wherever the mask puts them. Contiguous masks must keep giving the values they give today.

`MaskLayout` reduces each channel to a mask, a shift and a maximum, and `ToArgb` scales the shifted value by 255 over that maximum. The maximum is `mask >> shift`, which equals 2^n - 1 only when the n mask bits are contiguous. With a gap, the empty positions still count as place value, so the bits above the gap weigh far too much and those below it almost nothing. The class is meant to scale a channel of n bits to 8 bits, and it serves BMP bit fields and DDS pixel formats, where the masks come from the file.

The comment in `ToArgb` says that masks with gaps give values above `maximum`, and the code clamps for that reason. That cannot happen: the value is `pixel & mask` shifted by the same amount as the mask, so it never exceeds `mask >> shift`. The clamp therefore never takes effect, and the real fault, the wrong weight of the bits, goes unhandled.

Take a red mask of 0xF00F, which has eight bits. Today its maximum is 61455. A pixel of 0x000F gives (15 * 255 + 30727) / 61455 = 0, and a pixel of 0xF000 gives 255, as if all eight bits were set. Once the bits are packed together, the maximum is 255, the first pixel gives 15 and the second gives 240. A pixel of 0xF00F gives 255 both before and after. For a contiguous 5-bit mask the maximum stays 31, so a value of 16 still scales to 132.

I pack the bits with a small helper and use it in both places: on the mask itself in the constructor, which yields 2^n - 1, and on the pixel's bits in `ToArgb`. Both have to change together, because a packed value over an unpacked maximum would be just as wrong. Rejecting such masks would be an alternative, but the class has no status to return, and the present comment shows that gaps are meant to be read. `ToArgb` probably runs once per pixel, so I want contiguous masks to skip the loop. Comparing the shifted mask with the stored maximum tells the two cases apart without a further member in `Channel`. The clamp can go, since the packed value is at most the maximum and the rounded quotient is then at most 255.

An absent channel is still skipped before any of this, so the maximum is never zero when it divides. A mask of all 32 bits is contiguous, and its product with 255 still needs 64 bits, so I keep that width. A test should pin the three 0xF00F pixels above, the same kind of mask used for alpha, and some contiguous masks such as 0x07E0 whose results must not move.

@@ -15,6 +15,18 @@
 uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
 // 8 bits narrowed to the nearest of 2^bits - 1 steps.
 uint32_t Narrow(uint32_t v, uint32_t maximum) { return (v * maximum + 127) / 255; }
+
+// The bits of value that lie under mask, moved down next to each other in their order: under the
+// mask 0xF00F the value 0xF000 gives 0xF0. The mask itself gives 2^n - 1 for its n bits.
+uint32_t GatherBits(uint32_t value, uint32_t mask) {
+    uint32_t gathered = 0;
+    for (uint32_t bit = 1; mask; bit <<= 1) {
+        const uint32_t lowest = mask & (~mask + 1);
+        if (value & lowest) gathered |= bit;
+        mask ^= lowest;
+    }
+    return gathered;
+}
 
 }  // namespace
 
@@ -195,7 +207,8 @@
         // a green mask of 0x07E0 that search stops at shift 5, and the maximum is 63.
         if (!channel.mask) continue;
         while (!((channel.mask >> channel.shift) & 1)) ++channel.shift;
-        channel.maximum = channel.mask >> channel.shift;
+        // Only the bits of the mask count: 0xF00F is a channel of 8 bits with the maximum 255.
+        channel.maximum = GatherBits(channel.mask, channel.mask);
     }
 }
 
@@ -205,11 +218,16 @@
     for (int c = 0; c < 4; ++c) {
         const Channel& channel = m_channels[c];
         if (!channel.mask) continue;
+        const uint32_t shiftedMask = channel.mask >> channel.shift;
+        uint32_t bits = (pixel & channel.mask) >> channel.shift;
+        // The shifted mask differs from `maximum` only if it has gaps. These are closed here, so
+        // that each bit gets its proper weight; contiguous masks skip the loop.
+        if (shiftedMask != channel.maximum) bits = GatherBits(bits, shiftedMask);
         // 64 bits are needed because a wide mask can give a value that overflows 32 bits once
-        // multiplied by 255. A 5-bit value of 16 scales to (16 * 255 + 15) / 31 = 132.
-        const uint64_t value = (pixel & channel.mask) >> channel.shift;
-        // Masks with gaps give values above `maximum`: clamp rather than wrap.
-        const uint64_t scaled = std::min<uint64_t>(255, (value * 255 + channel.maximum / 2) / channel.maximum);
+        // multiplied by 255. A 5-bit value of 16 scales to (16 * 255 + 15) / 31 = 132. The value
+        // is at most `maximum`, so the result is at most 255.
+        const uint64_t value = bits;
+        const uint64_t scaled = (value * 255 + channel.maximum / 2) / channel.maximum;
         argb |= uint32_t(scaled) << (8 * c);
     }
     return argb;
